Merging or mixing many PDFs does avoidable work on the interface thread. When a locked input gets a wrong password, each further attempt opens and parses the file again, which is slow for a big document. The option sheet's submit action also carries the complete unlock result and rebuilds the engine's input lists from it.

Retrying a password should cost no more file opens than the first attempt, and the inputs should be cheap to hand from the sheet to the run. Prompts, error texts, result name and protection stay as they are. It is acceptable that retries judge the file as first opened.

The expensive part is in promptUntilUnlocked. The lambda it returns loops until the password fits or the user cancels, and each turn calls PdfDocument::openFile(path) before trying unlock. A wrong password therefore discards a document that has just been opened, and the next one opens the same file again. The cost of a retry is the cost of opening the file, although only the password has changed.

This matters because of where the loop runs. It asks through hooks.promptPassword and complains through showError, so it belongs to the interface side, not to the worker that runs the engine. While openFile works, the user waits between pressing OK and hearing that the password is wrong. For a small file this is nothing. For a large one, or a damaged one that has to be repaired on opening, the wait comes back with every typing mistake.

The second cost is smaller but sits on the same route. The submit closure captures opened, a ToolInputs, by value. Its inputs are a std::vector of ToolInput, and copying a std::vector copies every element: a document handle, a path and an optional password. The closure also carries unopenedPath and skippedPaths, which submitMultiDocument does not read. The showOptions hook receives the request by const reference, so a sheet that outlives the call probably copies the closure once more.

After that, submitMultiDocument walks the vector again to fill three QLists, one append at a time and without reserving, because the engine, distinctPasswords and protectionToCarry all want lists. So the data is copied in one form only to be rebuilt in another. If the lists exist before the sheet opens, the closure can carry them directly, and the copy of the vector is not needed at all.

For the prompt I keep one PdfDocument called probe outside the loop but inside the lambda call. It starts as a null handle and is filled when the first password has been typed. Later turns call unlock on the same handle. The declared contract of unlock is that it accepts the user or owner password exactly as typed, and its bool answer is already what the loop tests, so a refused password should leave the document locked and ready for another try. That a refusal has no lasting effect inside the PDF layer is worth confirming with a test.

I open lazily rather than at the top of the lambda for a reason. Today a user who cancels the first prompt causes no open here, and that should remain so. Opening first would make skipping a file slower than it is now. It would also move the failure case: a file that cannot be opened would be noticed before the user has typed anything, whereas the present code asks first and then returns what was typed so that the unlocking reports the problem.

Take a file whose password is "rose", with the answers "rise", "rosé" and "rose". Under the present lines the lambda opens the file three times, shows passwordWrongMsg twice and returns "rose". Under the new lines it opens the file once, on "rise", shows the same message twice and returns the same "rose". If the first answer is right, both versions open the file once, so the usual case gains and loses nothing.

One difference can be observed. If the file is deleted or replaced between two attempts, the present loop notices, because it goes back to the path. The new loop judges the next password against the document it opened at the first attempt. For a deleted file, a second wrong password now leads to another wrong-password message, where today it is returned for the unlocking to deal with. I accept this, since asking repeatedly about one document is what the user expects from one prompt.

For the hand-over I introduce a small struct, MultiDocumentInputs, with the documents, the passwords, the names and the base name. The three collections are Qt lists, which are implicitly shared, so copying the struct raises a few reference counts whatever the number of inputs. I considered a std::shared_ptr to a const ToolInputs instead. It would make the closure cheap too, but submitMultiDocument would still have to convert the vector into lists, and the unused paths would still travel along.

The struct is filled by takeInputs, which reserves the exact size and moves each document and password out of the vector. For that, opened can no longer be const in runMultiDocumentFlow. Moving is safe at that point because the closure is the last thing to need the inputs: the flow has already checked that there are at least two, and the row naming the skipped files is built before. The base name still comes from toolBaseName on the first input's path, and the paths themselves are not moved.

With 200 open files, the present capture allocates a vector and copies 200 ToolInput elements, and pressing the action button then appends 200 entries to each of three lists that grow as they go. Under the new lines the 200 entries are placed once into lists reserved at that size, before the sheet appears, and pressing the button builds nothing. The price is that a user who cancels the sheet has paid for filling the lists, which is comparable to the vector copy paid in that case today.

startMultiDocumentRun needs care, because capturing the whole struct in request.work would be the shortest way to write it. That would put the typed passwords into the closure that goes to the worker thread, and the present closure does not hold them. So I capture documents, names and baseName individually. The lists are only read through const access there, so they do not detach, and the engine gets the same arguments in the same order.

The protection logic must come out the same. With at most one distinct password, the result still takes PdfOutputProtection::like on the document that protectionToCarry picks, and newPassword stays false. With several, askForResultPassword still runs, a cancelled answer still ends the submission, and an empty choice still means newPassword is false. The closure only reads its inputs, so a sheet that called submit twice would find them intact the second time, as it does today.

Tests can drive all this through the router's hooks. A prompt that answers wrong, wrong, right should give two error messages and a finished merge, and one that answers wrong and then cancels should leave the file out. To pin the single open, the prompt hook can delete the file on its second call and answer wrongly again: a third prompt must follow, provided an opened document survives the deletion on that platform. A merge of two inputs with different passwords should still ask for the result's password and be named after the first input.

@@ -10,21 +10,52 @@
 #include <QFileInfo>
 
 #include <array>
+#include <utility>
 
 namespace davu {
 
 namespace {
 
 using MultiDocumentEngine = ToolStatus (*)(ToolRun&, const QList<PdfDocument>&, const QString&, const QStringList&);
+
+// What goes into one merge or mix, in the form the engines take it: one entry
+// per input in each list, in the chosen order. The lists are implicitly
+// shared, so the sheet and the run pass them on without copying the entries.
+struct MultiDocumentInputs {
+    QList<PdfDocument> documents;
+    QList<std::optional<QString>> passwords; // what unlocked each; none for an open file
+    QStringList names;                       // what messages call each
+    QString baseName;                        // what the result is named after
+};
+
+// Moves the documents and passwords out of `opened` (at least one input),
+// which keeps its paths.
+MultiDocumentInputs takeInputs(std::vector<ToolInput>& opened)
+{
+    const auto count = static_cast<qsizetype>(opened.size());
+    MultiDocumentInputs inputs;
+    inputs.documents.reserve(count);
+    inputs.passwords.reserve(count);
+    inputs.names.reserve(count);
+    for (ToolInput& input : opened) {
+        inputs.documents.push_back(std::move(input.document));
+        inputs.passwords.push_back(std::move(input.password));
+        inputs.names.push_back(QFileInfo(input.path).completeBaseName());
+    }
+    // Named after the first file that goes in: one left out gives no name.
+    inputs.baseName = toolBaseName(opened.front().path);
+    return inputs;
+}
 
 // `protection`: the exact protection of one input (its owner password and
 // permissions too), a new password the user chose, or none.
-void startMultiDocumentRun(ToolsRouter& router, MultiDocumentEngine engine, const QList<PdfDocument>& documents,
-                           const QStringList& names, const QString& baseName, PdfOutputProtection protection,
-                           bool newPassword)
+void startMultiDocumentRun(ToolsRouter& router, MultiDocumentEngine engine, const MultiDocumentInputs& inputs,
+                           PdfOutputProtection protection, bool newPassword)
 {
     ToolRunRequest request;
-    request.work = [engine, documents, names, baseName](ToolRun& run) {
+    // The typed passwords stay behind: the worker has no use for them.
+    request.work = [engine, documents = inputs.documents, names = inputs.names,
+                    baseName = inputs.baseName](ToolRun& run) {
         return engine(run, documents, baseName, names);
     };
     request.protection = std::move(protection);
@@ -56,50 +87,47 @@
     }
 }
 
-void submitMultiDocument(ToolsRouter& router, MultiDocumentEngine engine, const ToolInputs& opened,
-                         const QString& baseName)
-{
-    QList<std::optional<QString>> passwords;
-    QList<PdfDocument> documents;
-    QStringList names;
-    for (const ToolInput& input : opened.inputs) {
-        passwords << input.password;
-        documents << input.document;
-        names << QFileInfo(input.path).completeBaseName();
-    }
-    const QStringList distinct = distinctPasswords(passwords);
+void submitMultiDocument(ToolsRouter& router, MultiDocumentEngine engine, const MultiDocumentInputs& inputs)
+{
+    const QStringList distinct = distinctPasswords(inputs.passwords);
     if (distinct.size() <= 1) {
         // The inputs' one password (or none) goes back on the result with
         // the protection of an input it opened, not as a password of its own.
         const QString password = distinct.value(0);
-        startMultiDocumentRun(router, engine, documents, names, baseName,
-                              PdfOutputProtection::like(protectionToCarry(documents, passwords, password)), false);
+        const PdfDocument carried = protectionToCarry(inputs.documents, inputs.passwords, password);
+        startMultiDocumentRun(router, engine, inputs, PdfOutputProtection::like(carried), false);
         return;
     }
     const std::optional<QString> chosen = askForResultPassword(router);
     if (!chosen)
         return;
     // The passwords differ: the one chosen is the result's user and owner password.
-    startMultiDocumentRun(router, engine, documents, names, baseName, PdfOutputProtection::withPassword(*chosen),
-                          !chosen->isEmpty());
+    startMultiDocumentRun(router, engine, inputs, PdfOutputProtection::withPassword(*chosen), !chosen->isEmpty());
 }
 
 // The password prompt of the files to merge or mix: a wrong password is
 // said and asked for again, as the editor does, until the file opens or the
-// user cancels (the file is then left out).
+// user cancels (the file is then left out). The file is opened here once, for
+// the first password typed; further ones are tried on the same document.
 ToolPasswordPrompt promptUntilUnlocked(ToolsRouter& router)
 {
     QPointer<ToolsRouter> weak = &router;
     return [weak](const QString& path) -> std::optional<QString> {
+        PdfDocument probe; // null until a password has been typed
         for (;;) {
             if (!weak || !weak->hooks.promptPassword)
                 return std::nullopt;
             const std::optional<QString> typed = weak->hooks.promptPassword(path);
             if (!typed)
                 return std::nullopt;
-            auto probe = PdfDocument::openFile(path);
-            // A file that no longer opens is reported by the unlocking itself.
-            if (!probe.ok() || probe.value().unlock(*typed))
+            if (probe.isNull()) {
+                const auto opening = PdfDocument::openFile(path);
+                // A file that no longer opens is reported by the unlocking itself.
+                if (!opening.ok())
+                    return typed;
+                probe = opening.value();
+            }
+            if (probe.unlock(*typed))
                 return typed;
             weak->showError(Strings::passwordWrongMsg());
         }
@@ -116,7 +144,7 @@
         router.showError(Strings::toolsErrMixNeedTwo());
         return;
     }
-    const ToolInputs opened = unlockToolInputs(chosen, promptUntilUnlocked(router), router.hooks.showError);
+    ToolInputs opened = unlockToolInputs(chosen, promptUntilUnlocked(router), router.hooks.showError);
     // A file that cannot be opened stops the tool (its alert named it):
     // carrying on would silently leave it and every file after it out.
     if (opened.unopenedPath)
@@ -139,12 +167,10 @@
         request.rows.push_back(ToolOptionRow::info(StringFormat::apply(Strings::toolsLeftOutFiles(), args)));
     }
     request.actionTitle = actionTitle;
-    // Named after the first file that goes in: one left out gives no name.
-    const QString baseName = toolBaseName(opened.inputs.front().path);
     QPointer<ToolsRouter> weak = &router;
-    request.submit = [weak, engine, opened, baseName](const ToolOptionValues&) {
+    request.submit = [weak, engine, inputs = takeInputs(opened.inputs)](const ToolOptionValues&) {
         if (weak)
-            submitMultiDocument(*weak, engine, opened, baseName);
+            submitMultiDocument(*weak, engine, inputs);
     };
     router.makeOptionsSheet(task, std::move(request));
 }
